The find bar can be opened directly on a place that a search found, but its tests never open it that way. They check what the screen shows, and hardly look at the list of matches and the current index that the bar reports to its callers. A bar that opened on the wrong match, or kept stale matches after closing, could pass. Please cover opening on a found place, including a place with no match and a text that cannot be found. Also check the reported matches alongside the marks, and that showing another title drops existing matches.

FindBar has two kinds of user. One types into the bar and watches the marks, the selection and the count. The other is code, which reads matches() and currentMatch() and opens the bar through showMatchesAt with a text, a fold option and a place. The checks I am about to change follow the first kind almost exclusively, so the second half of the public interface rests on its comments alone.

The parameterised match test shows this clearly. It compares marksOf(area()) with the expected spans, then selection() with c.expected.front(), then count() with "1 / %1". All three are read from widgets. If matches() held one span too many, or currentMatch() were off by one while the selection was right, nothing in those lines would notice.

The closing checks have a similar gap. After Esc, the test looks at extraSelections() and at the selection that stays, but does not ask whether the bar has forgotten its matches. The header promises that matches() is empty when the bar is closed and that currentMatch() is -1 when there is none. The test for a refused text does check matches(), but not the index, and the test where typing on ends in no match checks neither.

The last test has a subtler weakness. Just before it fills the window with title 2, the count says 見つかりません, so there is no mark on screen at that moment. The check that extraSelections() is empty afterwards therefore holds even if changing the title removes nothing. To mean something, that check has to start from a bar that has a current match.

Opening on a place matters because ContentsWindow has showFoundText, which takes a text, a fold option, a line and a byte offset, and promises that the match at that place is selected. It probably reaches the bar through showMatchesAt. Calling showFoundText in a test is awkward, because it shows the window the way showTitleContents does, which is modal. Calling showMatchesAt on the bar of a window that is already shown tests the same promise without a nested event loop.

The place has to be a kesto::LineTextArea::ByteSpan. I could build one by hand, but then the test would repeat byte arithmetic that the bar already does, and would depend on how the struct is laid out. Instead I take the place from the bar itself: search for a text, copy one entry of matches(), close the bar, and hand the copy back. It has to be a copy, since closing empties the vector that the entry lives in. I use at() for the lookup, so a missing match throws and fails the test rather than reading past the end.

The closing step in between matters too. Without it, the bar would already be visible with the text in its field, and the checks on visibility, text and fold option would say little. After closing, showMatchesAt has to show the bar itself. The header also says that the text area keeps the focus, so I check that the findText field does not have it. I prefer this negative check, because which widget inside the area holds the focus is the area's own business.

The simplest case is a place that is itself a match. With the lines "A one A" and "two A", the three matches are at column 0 and column 6 of line 1 and column 4 of line 2. The place is the second of them. A fresh search selects the first match and counts "1 / 3", while opening on the place must give index 1, "2 / 3" and the span at column 6. So an implementation that ignored the place would fail here.

The next cases use a place that is no match of the text. With "A B A" followed by "A", the place is the B at byte 2 and the text is "A". The matches on line 1 start at bytes 0 and 4, so the first one after the place has index 1 and the count reads "2 / 3". A second variant has no A after the B on its own line, so the current match must come from a later line. I leave out a place with no match after it, because the header does not say what happens then, and a test should not turn a guess into a rule.

Byte offsets and screen columns must not be confused either. The line 83 41 83 41 41 41 41 shows as two ア and three A. The A characters start at bytes 4, 5 and 6 but at columns 2, 3 and 4. Opening on the second one must select column 3. If column 3 were taken for a byte offset, the first match at or after it would be the one at byte 4, and the index would be 0 instead of 1. With ASCII text alone, the two readings would give the same answer.

The fold option needs its own case, because the place may come from a narrower search than the one the bar then runs. An exact search for "abc" finds only the third of three lines, whereas the folded one also finds "ABC" and its full-width form. Opened folded on the exact match, the bar must mark all three and make the last one current, at index 2. The checkbox must show the option that was passed, since a user who types on would otherwise search differently from what the bar shows.

Stepping should continue from the place. With one A on each of three lines and the bar opened on the second, F3 has to go to the third, F3 again has to wrap to the first, and Shift+F3 has to return to the third. I send these keys to the text area rather than to the text field, because that is where the focus is after such an opening, and the shortcuts are documented to work anywhere in the window.

A failed opening is worth testing as well. For "zzz" the bar should be visible and say 見つかりません. For "€" it should show the problem text from makeLineMatcher, as it does when the character is typed. In both cases there must be no marks, no matches and an index of -1. Running both on the same window also shows that the second message replaces the first.

I put the shared checks into two fixture helpers. One takes an index and the expected spans, and checks the size of matches(), currentMatch(), the count and the selection together. The other checks that marks, matches and index are all gone. The existing tests then use them where they had the narrower checks, and every old condition stays: an empty marksOf(area()) says the same as an empty extraSelections(), and the count for index 0 is still "1 / n". In the stepping test, one check of currentMatch() against step.line - 1 is enough, since each line there holds exactly one match.

@@ -3,7 +3,8 @@
 
 // The find bar of the contents window: matches found on the kept bytes at character
 // boundaries (or folded), every one marked on screen, the current one selected; the keys that
-// open, step through and close it; the text area unchanged by all of it.
+// open, step through and close it; the bar opened on a place a search found; the text area
+// unchanged by all of it.
 
 #include "FindBar.h"
 
@@ -86,6 +87,30 @@
     kesto::LineTextArea& area() const { return *child<kesto::LineTextArea>(window, "textArea"); }
     FindBar& bar() const { return *child<FindBar>(window, "findBar"); }
 
+    // Match `index` (from 0) of an exact search for `text`, the bar closed again.
+    kesto::LineTextArea::ByteSpan placeOf(const QString& text, std::size_t index) {
+        find(text);
+        const kesto::LineTextArea::ByteSpan place = bar().matches().at(index);
+        bar().closeBar();
+        return place;
+    }
+
+    // Match `current` (from 0) of `spans` is the current one for the bar's callers, in the
+    // count and on screen.
+    void expectCurrent(int current, const std::vector<ScreenSpan>& spans) const {
+        EXPECT_EQ(bar().matches().size(), spans.size());
+        EXPECT_EQ(bar().currentMatch(), current);
+        EXPECT_EQ(count(), QStringLiteral("%1 / %2").arg(current + 1).arg(spans.size()));
+        EXPECT_EQ(selection(), spans.at(static_cast<std::size_t>(current)));
+    }
+
+    // No match is left, neither marked on screen nor told to the bar's callers.
+    void expectNoMatch() const {
+        EXPECT_TRUE(marksOf(area()).empty());
+        EXPECT_TRUE(bar().matches().empty());
+        EXPECT_EQ(bar().currentMatch(), -1);
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<kesto::testing::LoadedLog> held;
     ContentsWindow window;
@@ -110,8 +135,7 @@
 
     EXPECT_EQ(marksOf(area()), c.expected);
     ASSERT_FALSE(c.expected.empty());
-    EXPECT_EQ(selection(), c.expected.front());
-    EXPECT_EQ(count(), QStringLiteral("1 / %1").arg(c.expected.size()));
+    expectCurrent(0, c.expected);
     EXPECT_EQ(window.size(), sizeBefore); // the bar takes its room from the text area
     EXPECT_EQ(area().wholeText(), keptBefore);
     EXPECT_TRUE(area().view().isReadOnly());
@@ -194,6 +218,7 @@
         EXPECT_EQ(selection(),
                   (ScreenSpan{step.line, static_cast<int>(step.line == 3 ? 6 : 4), "A"}));
         EXPECT_EQ(count(), QString::fromLatin1(step.count));
+        EXPECT_EQ(bar().currentMatch(), step.line - 1); // one match on each line
         // The current match is the one marked apart from the others.
         const QList<QTextEdit::ExtraSelection> marks = area().view().extraSelections();
         ASSERT_EQ(marks.size(), 3);
@@ -211,7 +236,7 @@
     QTest::keyClick(child<QLineEdit>(window, "findText"), Qt::Key_Escape);
     EXPECT_FALSE(bar().isVisible());
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(area().view().extraSelections().isEmpty());
+    expectNoMatch();
     EXPECT_EQ(selection(), (ScreenSpan{1, 4, "A"})); // where the user was stays selected
 
     // The bar open, the focus in the text area: Esc still closes the bar, not the window.
@@ -233,8 +258,7 @@
     // The engine's own words, which name the character.
     EXPECT_EQ(count(), kesto::makeLineMatcher(QStringLiteral("€"), false).problem);
     EXPECT_TRUE(count().contains(QStringLiteral("「€」")));
-    EXPECT_TRUE(area().view().extraSelections().isEmpty());
-    EXPECT_TRUE(bar().matches().empty());
+    expectNoMatch();
 }
 
 // A text typed on until it matches nothing leaves no old match selected, as if it were one.
@@ -246,7 +270,7 @@
                         QStringLiteral("z"), Qt::NoModifier);
     EXPECT_EQ(count(), QStringLiteral("見つかりません"));
     EXPECT_FALSE(area().view().textCursor().hasSelection());
-    EXPECT_TRUE(area().view().extraSelections().isEmpty());
+    expectNoMatch();
 }
 
 // The count has the room of its longest text (99,999 / 99,999, or 見つかりません) from the
@@ -278,7 +302,122 @@
 
     ASSERT_TRUE(window.fillTitleContents(held->log, 2));
     EXPECT_FALSE(bar().isVisible());
-    EXPECT_TRUE(area().view().extraSelections().isEmpty());
+    expectNoMatch();
+}
+
+TEST_F(FindBarTest, AnotherTitleTakesTheMatchesOfTheLastOneAway) {
+    show({"one A"});
+    find(QStringLiteral("A"));
+    expectCurrent(0, {{1, 4, "A"}});
+
+    ASSERT_TRUE(window.fillTitleContents(held->log, 2));
+    EXPECT_FALSE(bar().isVisible());
+    expectNoMatch();
+}
+
+// The bar opened on a place a search found, as the contents window opens it.
+struct PlaceCase {
+    const char* name;
+    std::vector<QByteArray> body; // lines 1.. of the title
+    QString placeText;            // the place is match `placeIndex` (from 0) of this text
+    std::size_t placeIndex;
+    QString text; // what the bar is opened with
+    bool folded;
+    std::vector<ScreenSpan> expected; // every mark, in order
+    int current;                      // the index in `expected` of the current match
+};
+
+class FindBarPlaces : public FindBarTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(FindBarPlaces, MakesTheMatchAtOrAfterThePlaceCurrent) {
+    const PlaceCase& c = GetParam();
+    show(c.body);
+    const kesto::LineTextArea::ByteSpan place = placeOf(c.placeText, c.placeIndex);
+    ASSERT_FALSE(bar().isVisible());
+
+    bar().showMatchesAt(c.text, c.folded, place);
+    EXPECT_TRUE(bar().isVisible());
+    EXPECT_EQ(child<QLineEdit>(window, "findText")->text(), c.text);
+    EXPECT_EQ(child<QCheckBox>(window, "foldOption")->isChecked(), c.folded);
+    EXPECT_FALSE(child<QLineEdit>(window, "findText")->hasFocus()); // the text area keeps it
+    EXPECT_EQ(marksOf(area()), c.expected);
+    expectCurrent(c.current, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FindBarPlaces,
+    ::testing::Values(
+        PlaceCase{"AMatchAtThePlace",
+                  {"A one A", "two A"},
+                  QStringLiteral("A"),
+                  1,
+                  QStringLiteral("A"),
+                  false,
+                  {{1, 0, "A"}, {1, 6, "A"}, {2, 4, "A"}},
+                  1},
+        PlaceCase{"TheNextMatchOnTheLine",
+                  {"A B A", "A"},
+                  QStringLiteral("B"),
+                  0,
+                  QStringLiteral("A"),
+                  false,
+                  {{1, 0, "A"}, {1, 4, "A"}, {2, 0, "A"}},
+                  1},
+        PlaceCase{"TheNextMatchOnALaterLine",
+                  {"A B", "none", "A"},
+                  QStringLiteral("B"),
+                  0,
+                  QStringLiteral("A"),
+                  false,
+                  {{1, 0, "A"}, {3, 0, "A"}},
+                  1},
+        // The place counts bytes (4, 5, 6 for the three A), the screen characters (2, 3, 4).
+        PlaceCase{"AfterDoubleByteCharacters",
+                  {"\x83\x41\x83\x41\x41\x41\x41"}, // アアAAA
+                  QStringLiteral("A"),
+                  1,
+                  QStringLiteral("A"),
+                  false,
+                  {{1, 2, "A"}, {1, 3, "A"}, {1, 4, "A"}},
+                  1},
+        PlaceCase{"FoldedOnAnExactMatch",
+                  {"xABC", "\x82\x60\x82\x61\x82\x62", "abc"}, // the second is ＡＢＣ
+                  QStringLiteral("abc"),
+                  0,
+                  QStringLiteral("abc"),
+                  true,
+                  {{1, 1, "ABC"}, {2, 0, QStringLiteral("ＡＢＣ")}, {3, 0, "abc"}},
+                  2}),
+    kesto::testing::CaseName());
+
+TEST_F(FindBarTest, F3InTheTextAreaGoesOnFromThePlaceTheBarWasOpenedOn) {
+    show({"one A", "two A", "three A"});
+    const std::vector<ScreenSpan> spans = {{1, 4, "A"}, {2, 4, "A"}, {3, 6, "A"}};
+    bar().showMatchesAt(QStringLiteral("A"), false, placeOf(QStringLiteral("A"), 1));
+    expectCurrent(1, spans);
+
+    auto* view = const_cast<QPlainTextEdit*>(&area().view());
+    QTest::keyClick(view, Qt::Key_F3);
+    expectCurrent(2, spans);
+    QTest::keyClick(view, Qt::Key_F3);
+    expectCurrent(0, spans);
+    QTest::keyClick(view, Qt::Key_F3, Qt::ShiftModifier);
+    expectCurrent(2, spans);
+}
+
+TEST_F(FindBarTest, OpenedOnATextItCannotFindTheBarSaysSoAndMarksNothing) {
+    show({"one A"});
+    const kesto::LineTextArea::ByteSpan place = placeOf(QStringLiteral("A"), 0);
+
+    bar().showMatchesAt(QStringLiteral("zzz"), false, place);
+    EXPECT_TRUE(bar().isVisible());
+    EXPECT_EQ(count(), QStringLiteral("見つかりません"));
+    expectNoMatch();
+
+    bar().showMatchesAt(QStringLiteral("€"), false, place);
+    EXPECT_TRUE(bar().isVisible());
+    EXPECT_EQ(count(), kesto::makeLineMatcher(QStringLiteral("€"), false).problem);
+    expectNoMatch();
 }
 
 } // namespace
